The tests of the item bank's information row can pass although a field is never read or a field group writes too much. Several objects that rows are read into already hold the expected value, and only the access-date group is ever written alone. Please make these tests show a field that a read skips, in the current, 4.X and base layouts. Also check every combination of the three field groups, that a stored row survives Close and a new Open, and that a read which fails leaves the item bank as it was. Program behaviour stays as it is.

The tests of the information row mostly follow one pattern: fill an item bank, write it, read it into a fresh `CItemBank`, and compare. The weakness lies in the fresh object. A default `CItemBank` is not blank, because its reserved word starts at `CItemBank::kCurrentFormat`, which is 6, and its secondary user ids start at -1. Where a test expects exactly those values, it cannot tell a field that was read from a field that was never touched.

The reserved word shows this most clearly. `FillItemBank` sets it to 6 and the round trip expects `read.GetReserved()` to be 6. If the reader skipped the `uReserved` column altogether, `read` would still hold 6 from its constructor and the check would pass. If the object holds 3 before the read, the same fault leaves 3 in it and the check fails. A correct read gives 6 in both cases.

The 4.X layout has the same problem with the secondary users. The test expects slots 2 to 5 to read back as -1, and a fresh object already has -1 there. The contract of the reader is that it sets -1 when the table lacks those columns, which matters when an object is reused. If slot 2 holds 202 before the read, a reader that leaves the slot alone gives 202 instead of -1, and the existing loop catches it.

So I want a second set of values, in which every field that `FillItemBank` sets gets a different value, and I fill the target object with it before a read. I call it `FillOtherItemBank`. The attribute indexes are twice the category plus one, so they are odd while those of the first set are even. The secondary ids start at 201 instead of 101. No stale value can then pass for a stored one in the same field.

The same second set solves the problem with the field groups. At present the open object writes one group, `kInfoAccessDates`, from an item bank that differs from the stored row only in its name and its accessed date. Only those two fields are checked afterwards. If that write also stored the extended group, nothing would show, because `csDateLastAdded` would be rewritten with the same "03/02/24 12:00:00". With the second set the stray write would put "05/02/24 16:00:00" there and the comparison would fail.

`kInfoGeneral`, `kInfoAccessDates` and `kInfoExtended` are the bits 1, 2 and 4, and `kInfoAllFields` is 7. A loop from 1 to 7 therefore covers each group alone and every combination. Each turn first writes the whole first row and then writes the chosen groups from the second one. After that, each group must hold the second values if its bit is set and the first values otherwise. The turn for 2 contains the old check: the name stays "Biology" and the accessed date becomes "04/05/24 13:00:00". This deserves a test of its own, so the round trip keeps a plain read through the open object instead.

The comparison itself should follow the groups, so I write one helper per group and one for the whole row. `ExpectGeneralFields` takes the number of secondary users that the layout has columns for and expects -1 in the slots beyond it. The reserved word belongs to the general group, but the base layout lacks its column. The helper therefore leaves it out, and `ExpectWholeRow` checks it for the current layout.

I considered replacing the long list of literal checks in the round trip with these helpers, but I keep the list. The helpers compare two `CItemBank` objects. If `SetSecondaryUserId` or `SetAttributeIndex` ignored a write, both objects would be wrong in the same way and still be equal. The literal values in the round trip are the anchor that rules this out, and the helpers can then rely on it elsewhere.

One more fault survives any round trip: a writer and a reader that swap the same two columns. `created_date` is already checked by a direct query. I add queries by column name for `secondary2_userid` to `secondary5_userid`, `uMaskMode` and `uReserved`, which must give 102 to 105, 1 and 6. I do not query the two `csDate` columns, because their stored form is something I would have to check first.

In the field group test I give the changed item bank the reserved word `CItemBank::kCurrentFormat`. That number names the format of the file, so two rows of the same file should carry the same one. It also means this test says nothing about whether a different reserved word gets stored. The round trip is the place that shows the word is read from the row.

For the older layouts I extend what is checked after the read. The 4.X file must return all the general fields with one secondary user, both access dates, the extended fields and the reserved word. The base file must return the general fields and the access dates, and it must leave the duplicated date alone as well as the added date, the mask mode and the reserved word. Today the base case checks only the name among the fields that it does store.

The reopen test has a smaller gap. After the second `Open` it asks for the information row and checks only that the result is 1. I let it store the filled row during the first open and compare the whole row after the reopen. That shows that `UpdateItemBankInfo` really reaches the file and that neither `Close` nor the next `Open` changes the row.

The failure test passes a default item bank to reads that return 42 and 0 and never looks at it again. The contract is that the row is read only after the connection and the table have been opened, so the object should come back as it went in. I fill it first and compare it after both failures. In the same test I add a read from the recordset of an object that is not open, which must return 0. It comes before the reads of the missing file, so the checks on the last message and the count taken in `shown` keep their meaning.

I expect all of this to hold with the present database code, since each expectation follows from the documented behaviour of `CMidItemBank` or from checks that already pass. The password stays out of the comparison, because its stored form is the business of the backup test. When a turn of the group loop fails, the trace message gives the value of `groups`, so the faulty combination is known at once.

@@ -2,8 +2,9 @@
  * Tests the basic operations of CMidItemBankEx on files built by ItemBankFileTest: opening every
  * table and reopening after Close, and the failures for a missing file or table. They also cover
  * round trips of the information row through a closed file and the open object across three
- * layouts, and hashing of a backup's password. The last tests check level rows by position and by
- * type, question counts, and the view criteria setter.
+ * layouts, writing its field groups alone and together, and hashing of a backup's password. The
+ * last tests check level rows by position and by type, question counts, and the view criteria
+ * setter.
  */
 #include "database/MidItemBankEx.h"
 #include "model/AccessState.h"
@@ -44,6 +45,77 @@
     bank.SetReserved(6);
 }
 
+// A second value for every field that FillItemBank sets, each different from the first. An object
+// filled with these before a read shows any field that the read leaves alone.
+void FillOtherItemBank(CItemBank& bank) {
+    bank.SetName(QStringLiteral("Botany"));
+    bank.SetPath(QStringLiteral("Users\\bob\\I0000002.MDB"));
+    bank.SetId(18);
+    bank.SetDescription(QStringLiteral("Plants"));
+    bank.SetBaseName(QStringLiteral("I0000002"));
+    bank.SetQuestionCount(50);
+    bank.SetObjectiveCount(4);
+    bank.SetPrimaryUserId(8);
+    bank.SetPrimaryLoginName(QStringLiteral("bob"));
+    for (int slot = 1; slot <= kSecondaryUserCount; ++slot)
+        bank.SetSecondaryUserId(slot, 200 + slot);
+    bank.SetPublicUse(0);
+    bank.SetDateCreated(QStringLiteral("05/06/22 07:00:00"));
+    bank.SetDateAccessed(QStringLiteral("04/05/24 13:00:00"));
+    bank.SetDateModified(QStringLiteral("04/06/24 14:00:00"));
+    for (int category = 1; category <= CItemBank::kAttributeCount; ++category)
+        bank.SetAttributeIndex(category, category * 2 + 1);
+    bank.SetDateLastDuplicated(QStringLiteral("05/01/24 15:00:00"));
+    bank.SetDateLastAdded(QStringLiteral("05/02/24 16:00:00"));
+    bank.SetMaskMode(2);
+    bank.SetReserved(3);
+}
+
+// The fields of CMidItemBank::kInfoGeneral except the reserved word, which the base layout lacks.
+// Secondary users past storedSecondaryUsers have no column in the file and read as -1.
+void ExpectGeneralFields(const CItemBank& read, const CItemBank& expected,
+                         int storedSecondaryUsers = kSecondaryUserCount) {
+    EXPECT_EQ(read.GetName(), expected.GetName());
+    EXPECT_EQ(read.GetPath(), expected.GetPath());
+    EXPECT_EQ(read.GetId(), expected.GetId());
+    EXPECT_EQ(read.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(read.GetBaseName(), expected.GetBaseName());
+    EXPECT_EQ(read.GetQuestionCount(), expected.GetQuestionCount());
+    EXPECT_EQ(read.GetObjectiveCount(), expected.GetObjectiveCount());
+    EXPECT_EQ(read.GetPrimaryUserId(), expected.GetPrimaryUserId());
+    EXPECT_EQ(read.GetPrimaryLoginName(), expected.GetPrimaryLoginName());
+    for (int slot = 1; slot <= kSecondaryUserCount; ++slot) {
+        const int id = slot <= storedSecondaryUsers ? expected.GetSecondaryUserId(slot) : -1;
+        EXPECT_EQ(read.GetSecondaryUserId(slot), id) << "secondary user " << slot;
+    }
+    EXPECT_EQ(read.GetPublicUse(), expected.GetPublicUse());
+    EXPECT_EQ(read.GetDateCreated(), expected.GetDateCreated());
+    for (int category = 1; category <= CItemBank::kAttributeCount; ++category)
+        EXPECT_EQ(read.GetAttributeIndex(category), expected.GetAttributeIndex(category))
+            << "category " << category;
+}
+
+// The fields of CMidItemBank::kInfoAccessDates.
+void ExpectAccessDates(const CItemBank& read, const CItemBank& expected) {
+    EXPECT_EQ(read.GetDateAccessed(), expected.GetDateAccessed());
+    EXPECT_EQ(read.GetDateModified(), expected.GetDateModified());
+}
+
+// The fields of CMidItemBank::kInfoExtended.
+void ExpectExtendedFields(const CItemBank& read, const CItemBank& expected) {
+    EXPECT_EQ(read.GetDateLastDuplicated(), expected.GetDateLastDuplicated());
+    EXPECT_EQ(read.GetDateLastAdded(), expected.GetDateLastAdded());
+    EXPECT_EQ(read.GetMaskMode(), expected.GetMaskMode());
+}
+
+// All three groups and the reserved word, as the current layout stores them.
+void ExpectWholeRow(const CItemBank& read, const CItemBank& expected) {
+    ExpectGeneralFields(read, expected);
+    ExpectAccessDates(read, expected);
+    ExpectExtendedFields(read, expected);
+    EXPECT_EQ(read.GetReserved(), expected.GetReserved());
+}
+
 class MidItemBankTest : public ItemBankFileTest {
 protected:
     // The minimum hash cost keeps the hashing in the password tests quick.
@@ -56,6 +128,9 @@
     const QString path = MakeItemBank();
     ASSERT_EQ(bank.Open(path, 5), 1);
     EXPECT_TRUE(bank.IsOpen());
+    CItemBank written;
+    FillItemBank(written);
+    ASSERT_EQ(bank.UpdateItemBankInfo(written, CMidItemBank::kInfoAllFields), 1);
     // While the bank is open, category 1 holds one keyword; after Close the keyword tables report
     // 0.
     EXPECT_EQ(bank.KeywordTables().GetKeywordCount(1), 1);
@@ -63,8 +138,11 @@
     EXPECT_FALSE(bank.IsOpen());
     EXPECT_EQ(bank.KeywordTables().GetKeywordCount(1), 0);
     ASSERT_EQ(bank.Open(path, 5), 1);
+    // The row stored during the first open is still there after the second.
     CItemBank read;
+    FillOtherItemBank(read);
     EXPECT_EQ(bank.GetItemBankInfoRecord(bank.ItemBankInfoRecordset(), read), 1);
+    ExpectWholeRow(read, written);
     EXPECT_TRUE(fakes.prompt.Records().empty());
 }
 
@@ -115,7 +193,9 @@
     // Writes every field by path, without opening the bank.
     ASSERT_EQ(bank.UpdateItemBankInfoInFile(path, written), 1);
 
+    // The object holds other values before the read, so a field that is not read shows up.
     CItemBank read;
+    FillOtherItemBank(read);
     ASSERT_EQ(bank.ReadItemBankInfoFromFile(path, read), 1);
     EXPECT_EQ(read.GetName(), "Biology");
     EXPECT_EQ(read.GetPath(), "Users\\ann\\I0000001.MDB");
@@ -138,24 +218,57 @@
     EXPECT_EQ(read.GetDateLastAdded(), "03/02/24 12:00:00");
     EXPECT_EQ(read.GetMaskMode(), 1u);
     EXPECT_EQ(read.GetReserved(), 6);
+    // These columns are also queried by name: a writer and a reader that swap two columns alike
+    // would pass the checks above.
+    for (int slot = 2; slot <= kSecondaryUserCount; ++slot)
+        EXPECT_EQ(ScalarIn(path, QStringLiteral("SELECT secondary%1_userid FROM IBINFO").arg(slot)).toInt(),
+                  100 + slot);
+    EXPECT_EQ(ScalarIn(path, "SELECT uMaskMode FROM IBINFO").toInt(), 1);
+    EXPECT_EQ(ScalarIn(path, "SELECT uReserved FROM IBINFO").toInt(), 6);
     // Dates are stored in year-month-day form even though the object holds them as month/day/year
     // text.
     EXPECT_TRUE(
         ScalarIn(path, "SELECT created_date FROM IBINFO").toString().startsWith("2023-01-02T08:00:00"))
         << "dates are stored so that they sort";
 
-    // Only the chosen groups are written by the open object.
-    ASSERT_EQ(bank.Open(path, 5), 1);
+    // The open object reads the same row.
+    ASSERT_EQ(bank.Open(path, 5), 1);
+    CItemBank again;
+    FillOtherItemBank(again);
+    ASSERT_EQ(bank.GetItemBankInfoRecord(bank.ItemBankInfoRecordset(), again), 1);
+    ExpectWholeRow(again, written);
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
+TEST_F(MidItemBankTest, TheOpenObjectWritesOnlyTheChosenFieldGroups) {
+    const QString path = MakeItemBank();
+    ASSERT_EQ(bank.Open(path, 5), 1);
+    CItemBank filled;
+    FillItemBank(filled);
     CItemBank changed;
-    FillItemBank(changed);
-    changed.SetName(QStringLiteral("Botany"));
-    changed.SetDateAccessed(QStringLiteral("04/05/24 13:00:00"));
-    // kInfoAccessDates writes only the access dates, so the changed name is not stored.
-    ASSERT_EQ(bank.UpdateItemBankInfo(changed, CMidItemBank::kInfoAccessDates), 1);
-    CItemBank again;
-    ASSERT_EQ(bank.GetItemBankInfoRecord(bank.ItemBankInfoRecordset(), again), 1);
-    EXPECT_EQ(again.GetName(), "Biology");
-    EXPECT_EQ(again.GetDateAccessed(), "04/05/24 13:00:00");
+    FillOtherItemBank(changed);
+    // The reserved word is the format number of the file, so both rows carry the current one.
+    changed.SetReserved(CItemBank::kCurrentFormat);
+
+    // The groups are the bits 1, 2 and 4, so this walks each group alone and every combination.
+    for (int groups = CMidItemBank::kInfoGeneral; groups <= CMidItemBank::kInfoAllFields; ++groups) {
+        SCOPED_TRACE(testing::Message() << "field groups " << groups);
+        // Each turn starts from the whole first row.
+        ASSERT_EQ(bank.UpdateItemBankInfo(filled, CMidItemBank::kInfoAllFields), 1);
+        ASSERT_EQ(bank.UpdateItemBankInfo(changed, groups), 1);
+        CItemBank read;
+        ASSERT_EQ(bank.GetItemBankInfoRecord(bank.ItemBankInfoRecordset(), read), 1);
+        ExpectGeneralFields(read, (groups & CMidItemBank::kInfoGeneral) != 0 ? changed : filled);
+        ExpectAccessDates(read, (groups & CMidItemBank::kInfoAccessDates) != 0 ? changed : filled);
+        ExpectExtendedFields(read, (groups & CMidItemBank::kInfoExtended) != 0 ? changed : filled);
+    }
+
+    // The last turn wrote every group, and the closed file holds that row.
+    ASSERT_EQ(bank.Close(), 1);
+    CItemBank stored;
+    FillItemBank(stored);
+    ASSERT_EQ(bank.ReadItemBankInfoFromFile(path, stored), 1);
+    ExpectWholeRow(stored, changed);
     EXPECT_TRUE(fakes.prompt.Records().empty());
 }
 
@@ -171,8 +284,14 @@
     CItemBank written;
     FillItemBank(written);
     ASSERT_EQ(bank.UpdateItemBankInfoInFile(layout4X, written), 1);
+    // Slots 2 to 5 hold 202 to 205 before the read, so -1 afterwards comes from the read itself.
     CItemBank read;
+    FillOtherItemBank(read);
     ASSERT_EQ(bank.ReadItemBankInfoFromFile(layout4X, read), 1);
+    ExpectGeneralFields(read, written, 1);
+    ExpectAccessDates(read, written);
+    ExpectExtendedFields(read, written);
+    EXPECT_EQ(read.GetReserved(), 6);
     // A 4.X file keeps only the first secondary user; the other slots read back as -1, while its
     // last-added date is stored.
     EXPECT_EQ(read.GetSecondaryUserId(1), 101);
@@ -182,6 +301,7 @@
 
     ASSERT_EQ(bank.UpdateItemBankInfoInFile(base, written), 1);
     CItemBank kept;
+    FillOtherItemBank(kept);
     kept.SetDateLastAdded(QStringLiteral("kept"));
     kept.SetMaskMode(9);
     kept.SetReserved(3);
@@ -192,12 +312,22 @@
     EXPECT_EQ(kept.GetDateLastAdded(), "kept");
     EXPECT_EQ(kept.GetMaskMode(), 9u);
     EXPECT_EQ(kept.GetReserved(), 3);
+    EXPECT_EQ(kept.GetDateLastDuplicated(), "05/01/24 15:00:00");
+    // The fields that the base layout does store are all read, with one secondary user.
+    ExpectGeneralFields(kept, written, 1);
+    ExpectAccessDates(kept, written);
     EXPECT_TRUE(fakes.prompt.Records().empty());
 }
 
 TEST_F(MidItemBankTest, FileOperationsTellWhatCouldNotBeOpened) {
     CItemBank itemBank;
+    FillItemBank(itemBank);
+    CItemBank before;
+    FillItemBank(before);
     fakes.prompt.AllowOkBoxes();
+    // An object that is not open has no information row to read.
+    EXPECT_EQ(bank.GetItemBankInfoRecord(bank.ItemBankInfoRecordset(), itemBank), 0);
+    ExpectWholeRow(itemBank, before);
     // A missing file gives -1 for the field count and 42 for the read.
     EXPECT_EQ(bank.GetItemBankInfoFieldCount(At("missing.MDB")), -1);
     EXPECT_EQ(fakes.prompt.Texts().last(), "Error opening connection for Item Bank.");
@@ -210,6 +340,8 @@
     EXPECT_EQ(bank.ReadItemBankInfoFromFile(noInfo, itemBank), 0);
     EXPECT_EQ(fakes.prompt.Texts().last(), "Error opening Itembank Info table.");
     EXPECT_EQ(bank.GetItemBankInfoFieldCount(noInfo), -1);
+    // Neither failed read has changed the item bank it was given.
+    ExpectWholeRow(itemBank, before);
     const int shown = static_cast<int>(fakes.prompt.Records().size());
     // On that file the backup update returns 0 and shows only the table's error, plus the report
     // checked by ExpectReport.
